The health bar over an enemy shows only a fraction, so a tough kind with several times the ordinary health looks exactly like an ordinary enemy at the same fraction. Players cannot judge how much damage is still needed. Divide the bar of such kinds with marks, one for each ordinary enemy's worth of health. Where that would crowd the bar, let fewer and visibly heavier marks stand for several, and leave out a mark that would fall almost at the bar's end. Kinds with ordinary health or less must keep the bar they have today.

BuildHealthBar makes two images under barRoot: a background that covers the whole rectangle, and a fill on top of it. HealthChanged drives the fill through its fill amount alone, and that amount is the current health divided by the full health. Nothing in this function looks at settings.healthScale, although the settings are passed in and BuildEnemy gives that same value to EnemyHealth.

The result is a bar that hides the difference between kinds. Suppose the configured health is 100. An ordinary enemy with 70 points left has a fill of 0.7. A kind with a healthScale of 2 starts at 200 points, and after 60 damage it has 140 left, which is also a fill of 0.7. Both bars show 70 of the 100 canvas units in the same colours, yet the second enemy needs twice as much damage to die.

The obvious alternative is to make the bar wider for a tough kind. I reject it because kBarSize fixes the bar at 1 world unit wide before the enemy's own scale, and a kind with a scale of 10 would carry a bar ten units wide over its head. Another option is a different fill colour, but healthBarFillColor already belongs to the caller, and a colour cannot say how many times tougher the enemy is. Marks keep the size and the colours, and they can be counted.

A mark belongs at every whole multiple of the ordinary health. Measured in ordinary healths the bar is healthScale long, so the mark for the value n sits at the fraction n / healthScale. FullHealth is the configured health times the scale, rounded, so this fraction can differ from the exact one by the rounding of at most one health point. That is too small to see, and in return the positions depend on the settings alone and not on the configuration at build time.

With a healthScale of 2 the present code gives a background and a fill and nothing else. The new code adds one mark at the fraction 0.5. It is 1.5 canvas units wide, so it covers 49.25 to 50.75 of the 100 units. In the example above, a fill of 0.7 now reaches past that mark, so the player sees that more than one ordinary enemy's health is left.

Large scales need a limit. At a scale of 20, marks at every multiple would stand 5 canvas units apart, which is 0.05 world units and would probably run together on screen. I set a least distance of 8 canvas units and double the step until it fits. For a scale of 20 that distance corresponds to 1.6 ordinary healths, so the step becomes 2 and nine marks stand 10 units apart. No scale can produce more than 11 marks.

Doubling the step creates a new ambiguity, because a scale of 10 also gives nine marks at the same places. I therefore draw a mark that stands for more than one ordinary health 3 units wide instead of 1.5. This does not tell a step of 2 from a step of 4, but it does say that a single mark no longer means a single ordinary enemy. Giving each step its own width would soon make the marks as wide as the gaps between them.

The end of the bar needs the same care. A scale of 1.05 would put a mark at about 95.2 units, which leaves a sliver of less than 5 units that reads as a drawing fault. The same least distance applies between the last mark and the end, so this kind gets no mark. A scale of 1.5 keeps its mark at two thirds of the bar, with a shorter last section that correctly stands for half an ordinary health.

For a scale of exactly 1 the first candidate lies at the very end of the bar, so the remaining distance is 0 and no mark is made. Below 1 the remaining distance is negative, with the same result. Ordinary and weaker kinds therefore get no additional objects. This matters because the default healthScale is 1, and some callers of BuildEnemy set only the layer or pass no settings at all.

The placement loop has to end for any scale that gets this far. SetHealthScale demands a finite value above 0, and BuildEnemy calls it before it builds the bar. I keep the step as a float, because an integer that doubles could overflow for an absurdly large scale. The step is always a power of two and only a few multiples of it are added up, so the sums are exact.

For the marks I reuse healthBarBackColor. Over the fill, a mark then looks like a gap through which the background shows, and over the empty part of the bar it almost disappears, so attention stays on the health that is left. A caller who changes the background colour gets matching marks without a new setting. The marks have to be created after the fill, since the present code already relies on later siblings being drawn over earlier ones, which is probably how the canvas orders its images.

The background, the fill and the marks all need the same steps: an object under barRoot, a RectTransform and an Image with a colour. I put these steps into one helper that takes the horizontal span as fractions of the bar plus an additional width. With its default arguments it sets anchors from 0 to 1 on both axes, no size delta and a zero anchored position, which is exactly what Stretch is declared to do. The background and the fill therefore keep their names, rectangles and order. A mark passes the same fraction for both ends of the span, so its width comes only from the additional width while its height follows the bar.

Showing and hiding needs no further work. The marks are children of barRoot, which starts inactive and is the object that Hide and HealthChanged switch, so they appear with the first hit and vanish with the bar. They never change after the build, so a reused enemy needs no reset for them. They do depend on the bar measuring against this enemy's own health: without bar.SetHealth, a mark at half of a doubled bar would be passed at 50 points instead of 100. The comment at that call should say so.

A test should build enemies with several scales and collect the children of the bar's root. A scale of 1 should give the background and the fill only, and a scale of 2 one additional image with both horizontal anchors at 0.5. A scale of 20 should give nine marks that are 3 units wide, and a scale of 1.05 none. It should also check that the slider is still the fill image and that the root is still inactive after the build. The description of the enemy's object tree in the header does not mention marks, and it should follow separately.

@@ -3,7 +3,8 @@
  * puts what moves, collides and takes damage on the root, hangs the visible model and the health
  * bar below it, and finally hands the parts to EnemyHandler. Each part is made before the ones
  * that refer to it, which fixes much of the order. The collider's radius and height also size the
- * model, the death pose and the effect's offset, so these stay in step.
+ * model, the death pose and the effect's offset, so these stay in step. In the same way the health
+ * scale sets both the enemy's health and the marks that divide its bar into ordinary healths.
  */
 #include "gameplay/enemies/enemy_templates.h"
 
@@ -23,6 +24,7 @@
 #include "platform/navigation/nav_agent.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
+#include "platform/rendering/color.h"
 #include "platform/rendering/renderer.h"
 #include "platform/rendering/text_mesh.h"
 #include "platform/scene/world.h"
@@ -39,6 +41,14 @@
 // In canvas units: at kBarScale the bar is 1 unit wide and 0.14 high in the world, before any
 // scale of the enemy itself.
 constexpr Engine::Vector2 kBarSize{100.0f, 14.0f};
+/// Width, in canvas units, of a mark that stands for the health of one ordinary enemy.
+constexpr float kMarkWidth = 1.5f;
+/// Width, in canvas units, of a mark that stands for the health of several ordinary enemies, so
+/// that it is not taken for one of the others.
+constexpr float kCoarseMarkWidth = 3.0f;
+/// The least distance, in canvas units, from one mark to the next and from the last mark to the
+/// bar's end. Closer marks would run together on screen.
+constexpr float kMinMarkGap = 8.0f;
 
 std::shared_ptr<const Engine::AnimatorController> MakeEnemyController() {
   using Engine::AnimatorConditionMode;
@@ -64,11 +74,58 @@
   return controller;
 }
 
+/// The marks of one bar. Lengths are in ordinary healths (EnemiesConfig::Health()), so the whole
+/// bar is as long as the enemy's health scale.
+struct BarMarks {
+  /// The place of the first mark and the distance from each mark to the next.
+  float step = 1.0f;
+  int count = 0;
+};
+
+/// One mark per ordinary health where there is room for it, else one per 2, 4, 8 and so on. A scale
+/// of 3 gives marks at 1 and 2; a scale of 20 gives nine marks, at 2, 4 and on to 18. A scale of 1
+/// or less gives none.
+BarMarks PlaceBarMarks(float healthScale) {
+  // kMinMarkGap in ordinary healths: for a scale of 20 the 8 canvas units are 1.6 of them.
+  const float minGap = healthScale * (kMinMarkGap / kBarSize.x);
+  BarMarks marks;
+  while (marks.step < minGap) marks.step *= 2.0f;
+  // The end of the bar counts as a neighbour too: a scale of 1.05 would otherwise cut off a sliver.
+  for (float at = marks.step; healthScale - at >= minGap; at += marks.step) ++marks.count;
+  return marks;
+}
+
+/// Adds a plain coloured image as the last child of `barRoot`, as high as the bar. It reaches from
+/// the fraction `from` of the bar's width to the fraction `to`, widened by `extraWidth` canvas units
+/// about its middle; by default it covers the whole bar.
+Engine::Image& AddBarImage(Engine::GameObject& barRoot, const char* name, Engine::Color color,
+                           float from = 0.0f, float to = 1.0f, float extraWidth = 0.0f) {
+  Engine::GameObject& object = barRoot.world().CreateObject(name, &barRoot.transform());
+  Engine::RectTransform& rect = Engine::RectTransform::Of(object);
+  rect.SetAnchors({from, 0.0f}, {to, 1.0f});
+  rect.SetSizeDelta({extraWidth, 0.0f});
+  rect.SetAnchoredPosition({0.0f, 0.0f});
+  auto& image = object.AddComponent<Engine::Image>();
+  image.SetColor(color);
+  return image;
+}
+
+/// Divides the bar of a tough kind, so that its fill shows how many ordinary healths are left and
+/// not only which share. In the background's colour the marks look like gaps in the fill.
+void AddBarMarks(Engine::GameObject& barRoot, const EnemySettings& settings) {
+  const BarMarks marks = PlaceBarMarks(settings.healthScale);
+  const float width = marks.step > 1.0f ? kCoarseMarkWidth : kMarkWidth;
+  for (int i = 1; i <= marks.count; ++i) {
+    const float fraction = marks.step * static_cast<float>(i) / settings.healthScale;
+    AddBarImage(barRoot, "Mark", settings.healthBarBackColor, fraction, fraction, width);
+  }
+}
+
 EnemyHealthBar& BuildHealthBar(Engine::GameObject& root, const EnemySettings& settings) {
   Engine::GameObject& holder =
       root.world().CreateObject("HealthBar", &root.transform(), settings.healthBarOffset);
   // The bar component sits on the holder, while Hide and HealthChanged switch only the child
-  // barRoot off and on.
+  // barRoot off and on, and with it all that is drawn: the background, the fill and the marks.
   auto& bar = holder.AddComponent<EnemyHealthBar>();
 
   Engine::GameObject& barRoot = holder.world().CreateObject("Root", &holder.transform());
@@ -78,20 +135,17 @@
   canvas.SetRenderMode(Engine::CanvasRenderMode::WorldSpace);
   Engine::RectTransform::Of(barRoot).SetSizeDelta(kBarSize);
 
-  Engine::GameObject& back = barRoot.world().CreateObject("Background", &barRoot.transform());
-  Engine::RectTransform::Of(back).Stretch();
-  back.AddComponent<Engine::Image>().SetColor(settings.healthBarBackColor);
-
-  Engine::GameObject& fillObject = barRoot.world().CreateObject("Fill", &barRoot.transform());
-  Engine::RectTransform::Of(fillObject).Stretch();
-  auto& fill = fillObject.AddComponent<Engine::Image>();
-  fill.SetColor(settings.healthBarFillColor);
+  // Each image is meant to lie over the ones added before it: background, fill, marks.
+  AddBarImage(barRoot, "Background", settings.healthBarBackColor);
+  Engine::Image& fill = AddBarImage(barRoot, "Fill", settings.healthBarFillColor);
   // HealthChanged drives this image through its fill amount alone, which is why it is a filled
   // one: a fraction of 0.25 shows 25 of the 100 canvas units.
   fill.SetType(Engine::ImageType::Filled);
   fill.SetFillMethod(Engine::ImageFillMethod::Horizontal);
   fill.SetFillOrigin(0);
   fill.SetFillAmount(1.0f);
+  // The marks stay where they are while the fill shrinks beneath them.
+  AddBarMarks(barRoot, settings);
 
   barRoot.SetActive(false);
   bar.SetRoot(&barRoot);
@@ -120,7 +174,7 @@
   movement.SetAgent(&agent);
   auto& health = root.AddComponent<EnemyHealth>();
   // EnemyHealth and the bar both read FullHealth in their OnCreated, so the scale has to be in
-  // place before then.
+  // place before then. BuildHealthBar places the bar's marks by the same scale.
   health.SetHealthScale(settings.healthScale);
 
   Engine::GameObject& pose = root.world().CreateObject("Pose", &root.transform());
@@ -147,7 +201,7 @@
   EnemyHealthBar& bar = BuildHealthBar(root, settings);
   // Without this link the bar would measure against the unscaled health. With a configured health
   // of 100 and a scale of 2, it would then look full until the enemy had lost half of its 200
-  // points.
+  // points, and the fill would pass the mark in the middle at 50 points instead of 100.
   bar.SetHealth(&health);
 
   auto& handler = root.AddComponent<EnemyHandler>();
